The test sink in the fan-out tests keeps each result as it was handed over, so the object, detection and action it stores are only pointers to the sender's texts. The checks read them after all results are in, which works only because the rows happen to be string literals. The sink should own everything it keeps about a result, so that the checks stay valid whatever the sender does with its texts afterwards. The test for a file's result should prove this with texts that are gone before the checks run. Every existing check should stay.

`TestSink::Result` stores two things: the `ScanResult` itself in `results`, and a `std::string` copy of its line in `lines`. A `ScanResult` is a kind and four `const char*` members, so pushing it into a vector copies the pointers and none of the characters. The comment above the method admits half of this, because it says that the line is copied on account of the checks running after all results are in. The same reasoning applies to the object, the detection and the action, which get no copy.

The checks at the end of the file-result test build `std::string(got.object)`, `std::string(got.detection)` and `std::string(got.action)` from those stored pointers. By then every `PassFileResult` call has returned. The reads are valid today only if two things hold: the rows are string literals, which live for the whole program, and `PassFileResult` forwards its arguments instead of pointing at a buffer of its own. The first is an accident of how the test is written. The second is probably true, but it is a detail that the sink should not depend on.

The sink stands in for a journal or an event log, so it should show how such a receiver has to behave: take what it needs during the call. If the helper began to format the object into a local buffer, the receivers in the program could still work, while this test would read dead memory. It could then fail with garbage, or pass by luck, and neither outcome says anything about the fan-out.

I therefore give the sink a small record of its own, `KeptResult`, with the kind and three `std::string` members, and make `results` a vector of those. The texts in a `ScanResult` are never null, and are "" when they do not apply, so constructing strings from them directly is safe, also for a note that has no object. I leave the line out of the record because `lines` already holds a proper copy, and the comparison between the two sinks relies on that vector.

Another way would be to keep storing `ScanResult` and add parallel string vectors for the other three parts, as `lines` does for the line. That leaves pointers in `results` that look usable and may not be, including the line pointer. A type that can only hold copies removes the trap, and it keeps the parts of one result together.

Copying alone would not be pinned by the present rows, since literals hide the difference. So the test passes each row through `std::string` objects that are local to one turn of the loop. For the first row, `path` holds `C:\x\a.exe` during the call and is destroyed before the second row is handed over. With the present sink, `results[0].object` would then be a dangling pointer if the helper forwards its argument, and reading it is undefined behaviour; it might well show `C:\mail\in.dbx` from the last row, if the storage is reused. With the new sink, `results[0].object` is its own `C:\x\a.exe`, and the check compares equal.

The second row shows the same for the action: `Unable to remove` lives in a local string, and `results[1].action` still holds that text once the string is gone. The expected values continue to come from `rows`, whose literals outlive everything, so only the delivered side changes its lifetime. The fan-out has to deliver within the call for this to work, which is how `ResultSink` is meant to be used: each receiver gets a plain call with a reference.

The checks keep their meaning. `got` becomes a `const KeptResult&`, the kind comparison is the same, and the three text comparisons no longer need to build a temporary string, because both the stored part and the expected literal compare directly. The count check, the bounded loop and the line comparison need no change. The comment on `Result` has to change with the method, since it currently says that the `ScanResult` is kept as handed over.

@@ -8,6 +8,15 @@
 #include "run/result_sink.h"
 
 namespace {
+
+// The kind and parts of one result as TestSink keeps them. A ScanResult only points at its texts,
+// which may be gone once the call returns, so each part is a copy.
+struct KeptResult {
+    ResultKind kind;
+    std::string object;
+    std::string detection;
+    std::string action;
+};
 
 // A receiver a later capability could add (a journal, an event log): it keeps what it was given.
 class TestSink : public ResultSink {
@@ -19,11 +28,11 @@
     TestSink(const char* name, std::vector<std::string>& calls, int answer = kNotAnswered)
         : m_name(name), m_calls(calls), m_answer(answer) {}
     void ScanStarted(const ScanStartFacts& facts) override { Note("started", facts.windowsText); }
-    // Result keeps the ScanResult as handed over and a std::string copy of its line, which the
-    // checks compare after all results are in.
+    // Result copies the kind and every text while the call lasts: the checks compare them after all
+    // results are in, when the sender's texts may no longer exist.
     void Result(const ScanResult& result) override
     {
-        results.push_back(result);
+        results.push_back(KeptResult{result.kind, result.object, result.detection, result.action});
         lines.push_back(result.line);
         Note("result", result.line);
     }
@@ -43,8 +52,8 @@
     }
     void ScanEnded(const ScanEndFacts& facts) override { Note("ended", std::to_string(facts.code)); }
 
-    std::vector<ScanResult> results;
-    std::vector<std::string> lines;  // the lines of results, kept beyond the call
+    std::vector<KeptResult> results;
+    std::vector<std::string> lines;  // the line of each entry in results, copied as well
 
 private:
     void Note(const char* what, const std::string& text) { m_calls.push_back(m_name + " " + what + " " + text); }
@@ -167,19 +176,25 @@
     ResultFanOut results;
     results.Add(report);
     results.Add(journal);
-    for (const Row& row : rows)
-        PassFileResult(results, row.kind, row.path, row.detection, row.action);
+    // The texts handed over live for one turn of the loop only, so the checks below hold only for
+    // what the sinks copied during the call.
+    for (const Row& row : rows) {
+        const std::string path = row.path;
+        const std::string detection = row.detection;
+        const std::string action = row.action;
+        PassFileResult(results, row.kind, path.c_str(), detection.c_str(), action.c_str());
+    }
 
     CHECK(journal.results.size() == 3);
     // The bound also checks the size, so a short results vector fails the count check above
     // instead of being read past its end.
     for (size_t i = 0; i < 3 && i < journal.results.size(); ++i) {
         INFO(rows[i].line);
-        const ScanResult& got = journal.results[i];
+        const KeptResult& got = journal.results[i];
         CHECK(got.kind == rows[i].kind);
-        CHECK(std::string(got.object) == rows[i].path);
-        CHECK(std::string(got.detection) == rows[i].detection);
-        CHECK(std::string(got.action) == rows[i].action);
+        CHECK(got.object == rows[i].path);
+        CHECK(got.detection == rows[i].detection);
+        CHECK(got.action == rows[i].action);
         CHECK(journal.lines[i] == rows[i].line);
     }
     CHECK(report.lines == journal.lines);
